When the server ends a stream, `finish()` promises that bytes already queued are still written to the local end before it is closed. That can fail in two ways. Under flow control we stop reading the local end at once, so a program that must finish sending before it reads blocks, never takes the queued bytes, and the stream stays open. And if the connection closes during the drain, a failed window update cuts the queue short.

Queued bytes should reach the local end in both cases. Once a stream has ended, stop sending data frames and window updates for it; drop what the local end still sends.

I start from what `finish()` sets in motion. It marks `remoteEnded_`, ends the outbox without aborting it, and closes the credit gate. The outbox part is right: `end(false)` refuses new pieces but lets the consumer take those already queued. What goes wrong is how the two pump coroutines react to the rest, because each of them can defeat the drain that `end(false)` is meant to allow.

In `pumpOut`, a closed gate makes `acquire` return 0, and `if (room == 0) break;` leaves the loop. The code after the loop sends no end message, because `remoteEnded_` is already true, ends the outbox again and calls `directionDone()`. From that moment the local end is not read by anyone, although `pumpIn` may still have a lot to write to it.

That is harmless for a program that reads while it writes. A program that sends its whole input before it reads anything is different. Once the socket buffers towards us are full, its write blocks, so it does not reach its first read. Our `writeAll` then fills the buffers in the other direction and waits as well. Each side waits for the other, `pumpIn` does not get to `closeLocal()`, and the stream stays open with its queue in memory until something else closes the local end.

The second failure is in `pumpIn`. After a written piece it may owe the server a window update, and `if (co_await ws_->write(false, update)) break;` treats a failed write as the end of the stream. While the stream is live that is reasonable. After the server has ended it, the update is pointless, since the comment in `finish()` says the server forgets the stream on its close. Yet its failure still leaves the loop, and the remaining pieces are lost when `closeLocal()` follows.

An example makes this concrete. Take a receive window of 4 MiB, for which `WindowReturn` asks for an update once 1 MiB is written, and eight queued pieces of 256 KiB with nothing pending. `finish()` arrives and the connection closes behind it. Today the fourth piece brings the count to 1 MiB, the update fails, and pieces five to eight, another 1 MiB, are dropped. With the new condition no update is attempted, and all eight pieces go to `writeAll`.

For the blocked program, suppose it wants to send 10 MiB before reading and 3 MiB are queued for it. Today `acquire` returns 0 and nobody takes the rest of the 10 MiB, so the 3 MiB cannot get through unless they happen to fit in the socket buffers. With the change `pumpOut` goes on to read and drop what the program sends. The program finishes its writes, starts reading, takes the 3 MiB, and `pumpIn` then closes the local end.

The fix for the first failure is therefore to keep reading after the server's end, but to throw the bytes away. I put that in a small coroutine, `discardRest`, next to the buffer shelf. It waits with `waitReadable()` before it takes a buffer and gives the buffer back after each read, so a local end that is quiet during the drain costs no read buffer. It returns on an error or on the end of the input.

One alternative is to leave the credit gate open in `finish()` so that the existing loop carries on. That does not work: no more credit comes back for a forgotten stream, so the loop would stall as soon as the remaining credit is used. It would also push dead frames through a WebSocket that other streams share. Another alternative is a time limit on the drain, but that would cut off a reader that is merely slow, which is the opposite of what `finish()` promises.

`pumpOut` has to know why its loop stopped. If `waitReadable()` failed, or `readSome` returned an error or zero bytes, the local end is finished and there is nothing to discard. I record that in `localEnded`. Whatever else leaves the loop keeps the flag false and goes through the discarding phase. The credit path alone cannot decide this, because the base protocol has no gate and its loop needs the same treatment.

There is also a read that was already waiting when the end arrived. It completes with data, and today that data goes out as a frame for a stream the server has dropped. Awaiting that write also ties further reading to the server's back-pressure, just when the local end needs to be read. I check `remoteEnded_` right after a successful read and leave the loop instead. This is also what moves a base protocol stream from pumping to discarding.

The order after the loop matters. `outbox_->end(false)` has to come before `discardRest`, otherwise, in a case where `finish()` was not what stopped the loop, `pumpIn` could wait for more pieces while `pumpOut` waits for a close that only `pumpIn` would make. With the outbox ended first, `pumpIn` drains it and calls `closeLocal()`, which ends the pending wait or read in `discardRest`. `directionDone()` still comes last, so the completion callback keeps waiting for both directions.

In `pumpIn` I need two checks of `remoteEnded_`. The first skips the update when the stream is already over. The second covers an end that arrives while the update is being written: a failed write then leaves the loop only if `remoteEnded_` is still false. The flag is also set when our own side reports the end, so updates stop there too. That is fine, because the outbox accepts no more pieces once the end message has been written, and further credit would serve no purpose.

Abrupt endings should stay abrupt. `abort()` and `giveUp()` drop the queue and close the local end on its own strand, so a `pumpOut` that has entered `discardRest` gets an error from its wait or read and returns. If the local end is already closed when discarding starts, I expect `waitReadable()` to fail at once; that still has to be checked for the standard input and output variant as well as for sockets.

A test should use a fake `LocalEnd` whose writes complete only after a set number of bytes has been read from it. With flow control on, I would queue several pieces, call `finish()`, and expect every piece to be written, the end to be closed, and `onDone` to run once. A second test closes the WebSocket after `finish()` with more than a quarter of the window queued and expects the full byte count. A third, on the base protocol, checks that data read after `finish()` produces no frame.

@@ -13,6 +13,24 @@
 
 // Kept for the next busy streams while others are quiet.
 using ReadBufferShelf = BufferShelf<StreamPump::kReadBufferBytes, 4>;
+
+// Reads what the local end still sends and drops it, until that end
+// finishes or is closed. For a stream the server has forgotten while bytes
+// for the local end are still queued: a program that sends everything
+// before it reads would otherwise block on a full socket, never take those
+// bytes, and keep the stream open for good.
+awaitable<void> discardRest(LocalEnd& local) {
+  for (;;) {
+    // As in the pump itself, a quiet local end costs no buffer.
+    const auto waitError = co_await local.waitReadable();
+    if (waitError) co_return;
+    auto buffer = ReadBufferShelf::shared().take();
+    auto [ec, n] =
+        co_await local.readSome(net::buffer(buffer.get(), StreamPump::kReadBufferBytes));
+    ReadBufferShelf::shared().give(std::move(buffer));
+    if (ec || n == 0) co_return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +85,9 @@
   remoteEnded_ = true;
   outbox_->end(false);
   // The server forgets the stream on its close: what we would still send
-  // is dropped, and no credit comes back for it.
+  // is of no use to it, and no credit comes back for it. A reader waiting
+  // for credit wakes here and from then on only discards what the local end
+  // sends, so that the local end gets to take what is queued for it.
   if (credit_) credit_->close();
 }
 
@@ -118,6 +138,9 @@
   // back, and the stream then waits for data without one. A thousand idle
   // connections then cost sockets, not a quarter megabyte each.
   std::unique_ptr<char[]> buffer;
+  // Whether the local end itself has finished. When the loop stops for
+  // another reason, the local end may still be sending.
+  bool localEnded = false;
   for (;;) {
     // Under flow control a read takes no more than the server still
     // accepts; with no credit left the local end is not read at all (and a
@@ -126,16 +149,26 @@
     if (credit_) {
       if (buffer && credit_->exhausted()) ReadBufferShelf::shared().give(std::move(buffer));
       room = co_await credit_->acquire(kReadBufferBytes);
-      if (room == 0) break;
+      if (room == 0) break;  // the gate is closed: the stream is over
     }
     if (!buffer) {
       const auto waitError = co_await local_->waitReadable();
-      if (waitError) break;
+      if (waitError) {
+        localEnded = true;
+        break;
+      }
       buffer = ReadBufferShelf::shared().take();
     }
     auto [ec, n] = co_await local_->readSome(net::buffer(buffer.get(), room));
     if (credit_ && n < room) credit_->refund(room - n);
-    if (ec || n == 0) break;
+    if (ec || n == 0) {
+      localEnded = true;
+      break;
+    }
+    // The stream ended while this read waited: a frame for it would only
+    // take the connection's time, and hold up the reading that the local
+    // end may depend on.
+    if (remoteEnded_) break;
     // Awaiting the write is the back-pressure: the next read waits until
     // the server has taken this frame.
     auto wec = co_await ws_->write(true, header_, std::string_view(buffer.get(), n));
@@ -152,6 +185,10 @@
   // What the far side sent before it learnt of the end is still written;
   // the writer closes the local end when the queue is empty.
   outbox_->end(false);
+  // Until then a local end that is still sending has to be read, or it may
+  // never come to take what is queued. The writer's close ends this; the
+  // queue must have been ended first, or the writer would wait for more.
+  if (!localEnded) co_await discardRest(*local_);
   directionDone();
 }
 
@@ -170,16 +207,20 @@
     const size_t written = piece->size();
     outbox_->recycle(std::move(*piece));
     // The server's credit comes back only as its bytes leave: a local end
-    // that stops reading stops the server from sending.
-    if (returns) {
+    // that stops reading stops the server from sending. A stream that is
+    // over needs no credit: only what is queued is left to write.
+    if (returns && !remoteEnded_) {
       if (const uint64_t grant = returns->written(written)) {
         const std::string update = wire::encodeWindowUpdate(streamId_, grant);
-        if (co_await ws_->write(false, update)) break;
+        const auto wec = co_await ws_->write(false, update);
+        // The end may have come during the write, and the connection closed
+        // behind it: the rest of the queue is then still written.
+        if (wec && !remoteEnded_) break;
       }
     }
   }
-  // Also ends the reader, which then reports the end unless the far side
-  // ended first.
+  // Also ends the reader: one that still pumps then reports the end unless
+  // the far side ended first, one that only discards just stops.
   closeLocal();
   directionDone();
 }
